Reading a credential reports "no entry" in two different situations: when nothing is stored, and when an entry is stored but its keyring stays locked because the user dismissed the unlock prompt. In the second case the viewer behaves as if the user were signed out, although the secret is still there. Reading an entry that exists but is still locked should fail with a message saying that it is locked. Reading an entry that does not exist should still give the empty outcome. The whole read has to stay within the store's existing time bound.

The gap is in `read()`. After `secret_password_lookup_binary_finish` it handles two outcomes besides a value: a `GError` becomes a failure, and a null value without an error becomes an empty `std::optional`. The second branch takes null to mean that nothing is stored. As far as I know, libsecret also returns null without an error when a matching item is locked and its unlock prompt is dismissed, because a dismissal counts as an answer and not as a fault. An existing entry and a missing one then look the same.

That contradicts what `CredentialEntry` promises. `read()` returns nullopt when the entry does not exist, and the interface keeps a missing entry separate from errors so that callers can tell "signed out" from "the store is unusable". `read_auth_token` passes this distinction on for the sign-in token. With a dismissed prompt, its caller gets the signed-out answer for a token that is still in the keyring.

The lookup result holds nothing that separates the two cases, so I need a second question, asked only when the value is null and there is no error. `secret_password_searchv` with `SECRET_SEARCH_ALL` returns the matching items themselves. Without the unlock flag it raises no second prompt, and without the load-secrets flag it fetches no secret. `secret_item_get_locked` then says whether a match is locked. Searching before each lookup would also work, but it would cost every successful read an extra round trip, and it would say nothing about what the user then did with the prompt. Turning every null into an error is not possible, because a missing entry must stay a normal outcome.

The time bound needs care. Callers are told that one call blocks for at most `credential_call_bound`, which is 5000 ms by default. Two calls to `run_bounded` with the full bound could wait nearly twice that long. So `read()` notes when it started, and the search gets only what is left. I pass the time already used as a separate `spent` argument and do not hand in a smaller `bound`. The documented timeout text names the whole bound, "within 5 s", and `run_bounded` probably builds that text from `bound`, so a reduced value would make the message wrong. `spent` defaults to zero, which leaves the other calls waiting for the full bound.

Take a stored entry in a locked keyring, the default bound, and a user who dismisses the prompt after 3000 ms. Today the lookup ends with null and no error, and `read()` returns an empty optional. With the change, the search runs with the remaining 2000 ms, finds the locked item, and `read()` fails with "the credential entry is locked (was the unlock prompt dismissed?)". If nothing is stored, the search returns an empty list, `has_locked_match` gives false, and the caller gets the same empty optional as today.

There are some edge cases. If the lookup answers right at the limit, `spent` can reach or exceed `bound`, so the remaining time is clamped to zero and never goes negative. In that case the search probably times out, and `read()` reports a failure, which is more honest than claiming that the entry is missing. If the search itself returns a `GError`, that is passed on through `from_gerror`. If an unlocked entry appears between the two calls, it does not count as locked, so that read still returns the empty outcome. I also check `SECRET_IS_ITEM` before asking for the lock state, since the search returns a list of generic objects.

Callers will notice one difference: a read that used to return nullopt for a locked entry now fails. They already have to handle a failed read, because a prompt that nobody answers ends in one, so no signature changes.

A test should store an entry, lock the keyring, dismiss the prompt, and expect `read()` to fail with the locked message. A second test should read an absent account and expect a successful empty result, and a third should read an unlocked entry and get its secret back. It is also worth dismissing the prompt late and checking that the total time stays close to the bound, allowing for the short grace period after a cancellation.

@@ -81,10 +81,12 @@
 }
 
 // Starts one libsecret call (given the cancellable, the callback and its data) on a main context
-// of its own and waits for its result at most `bound`. Past it the call is cancelled, which makes
-// libsecret dismiss a prompt it is waiting on, and it fails.
+// of its own and waits for its result at most `bound`, less the `spent` that an earlier call of the
+// same operation has already taken of it. Past it the call is cancelled, which makes libsecret
+// dismiss a prompt it is waiting on, and it fails.
 Result<AsyncResultPtr> run_bounded(std::chrono::milliseconds bound,
-                                   const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start) {
+                                   const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
+                                   std::chrono::milliseconds spent = std::chrono::milliseconds::zero()) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
@@ -97,7 +99,8 @@
         (*p)->done = true;
       },
       new std::shared_ptr<Pending>(pending));
-  bool answered = iterate_until(context, pending->done, bound);
+  const std::chrono::milliseconds left = spent < bound ? bound - spent : std::chrono::milliseconds::zero();
+  bool answered = iterate_until(context, pending->done, left);
   if (!answered) {
     // Let the cancelled call finish (and dismiss its prompt) while we still run its context; a
     // call that does not even end then is left behind with what it holds.
@@ -128,6 +131,7 @@
       : service_(std::move(service)), account_(std::move(account)), bound_(bound) {}
 
   Result<std::optional<std::string>> read() override {
+    const auto started = std::chrono::steady_clock::now();
     AttributesPtr attrs = attributes();
     auto done = run_bounded(bound_, [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
       secret_password_lookupv(credential_schema(), attrs.get(), cancellable, callback, data);
@@ -136,7 +140,15 @@
     GError* raw = nullptr;
     SecretValuePtr value(secret_password_lookup_binary_finish(done->get(), &raw));
     if (raw != nullptr) return fail(from_gerror(raw));
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // No value and no error: nothing matched, or the match stayed locked (its prompt dismissed).
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      auto locked = has_locked_match(attrs.get(), spent);
+      if (!locked) return fail(std::move(locked.error()));
+      if (*locked) return fail("the credential entry is locked (was the unlock prompt dismissed?)");
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>{std::string(bytes, length)};
@@ -172,6 +184,27 @@
   }
 
  private:
+  // Whether an entry with these attributes exists but is locked. It only looks: no prompt is
+  // raised and no secret is fetched. `spent` is what the operation has taken of its bound so far.
+  [[nodiscard]] Result<bool> has_locked_match(GHashTable* attrs, std::chrono::milliseconds spent) const {
+    auto done = run_bounded(
+        bound_,
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_password_searchv(credential_schema(), attrs, SECRET_SEARCH_ALL, cancellable, callback, data);
+        },
+        spent);
+    if (!done) return fail(std::move(done.error()));
+    GError* raw = nullptr;
+    GList* items = secret_password_search_finish(done->get(), &raw);
+    if (raw != nullptr) return fail(from_gerror(raw));
+    bool locked = false;
+    for (GList* i = items; i != nullptr; i = i->next) {
+      locked = locked || (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data)));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+  }
+
   [[nodiscard]] AttributesPtr attributes() const {
     AttributesPtr attrs(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attrs.get(), g_strdup("service"), g_strdup(service_.c_str()));
